The test helpers can lose track of a child process. If a signal interrupts the wait for a program, the run is reported as exit status 0, so a failing program can look like a clean one. If a streaming run stops because the sink throws or the pipe cannot be read, the program is left behind, possibly stuck. Statuses should be genuine, and an aborted streaming run should leave no child process.

`wait_status` sets `status` to 0, calls `waitpid` once and ignores what it returns. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a child it has not collected. A handler installed without `SA_RESTART` is enough to cause this, because `waitpid` then returns -1 with `errno` set to `EINTR`. The read loop in the streaming run already retries on `EINTR`, so the wait should tolerate the same interruption.

The streaming run has a related gap. An exception from `sink`, or the "read from pipe failed" error, leaves the function before `close(ends[0])` and before the child is waited for. The read end then stays open in the test process, so the child gets no `SIGPIPE`. It fills the pipe and blocks in `write` until the test process ends. The large-file tests stream a whole decoded file through this helper, so the leftover process may also be holding a big input open.

For the wait, I loop while `waitpid` returns a negative value, retry on `EINTR`, and throw a `runtime_error` for any other error. Returning a special number instead would put a made-up value where tests expect an exit status. For the streaming run, I wrap the loop in a `try` whose handler ends the child, closes the pipe and both temporary files, reaps the child and rethrows. Closing the read end alone would stop most writers through `SIGPIPE`, but a child that is busy without writing, or that ignores failed writes, would keep the test waiting. `SIGKILL` avoids that, and it is safe here because the child has not been reaped yet, so its pid cannot have been reused. `kill` needs `<signal.h>`.

Take a child that exits with code 3 while a handler interrupts the wait. At present the result is 0; with the retry, the second `waitpid` collects the child and the result is 3. A child killed by signal 9 still gives 137. Now take a sink that throws on its first piece while the child has gigabytes left to write. Today the exception reaches the caller and the child stays blocked. Afterwards the same exception reaches the caller, but the child is already dead and reaped. Its status is discarded, since the caller gets no `Outcome`.

If the wait inside the handler itself fails, its error replaces the original one, which I accept because it means the child could not be collected. A test should pass a throwing sink with a program that writes more than a pipe holds, check that the sink's own exception arrives, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. A second test could use a timer signal without `SA_RESTART` during a slow child with a non-zero exit code.

@@ -9,6 +9,7 @@
 #include "support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,7 +70,11 @@
 // 128 + N for death by signal N.
 int wait_status(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves `status` at 0, which would pass for a clean exit, so an interrupted one is
+  // repeated and any other failure is an error.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
   // For example, death by SIGKILL (9) yields 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -124,10 +129,21 @@
   // The read loop gets end of file only once every write end is closed, this one included.
   close(ends[1]);
   std::vector<char> buf(1 << 20);
-  for (ssize_t n; (n = read(ends[0], buf.data(), buf.size())) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error("read from pipe failed");
-    sink(buf.data(), static_cast<std::size_t>(n));
+  try {
+    for (ssize_t n; (n = read(ends[0], buf.data(), buf.size())) != 0;) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw std::runtime_error("read from pipe failed");
+      sink(buf.data(), static_cast<std::size_t>(n));
+    }
+  } catch (...) {
+    // Nobody reads the pipe any more, so the child could block on it for good. It is killed rather
+    // than left to notice the closed pipe, which it does only when it writes.
+    kill(pid, SIGKILL);
+    close(ends[0]);
+    std::fclose(in);
+    std::fclose(err);
+    wait_status(pid);
+    throw;
   }
   close(ends[0]);
   Outcome o;
